Loading a whole lap only looks at the file's state when it is opened. If the RAF file is rewritten or replaced during the read, the lap can mix data blocks of two laps and still count as good, or be refused although a whole file is there a moment later. A lap should come from a file that held still. When the file changes during the read, read the path again, up to three reads altogether, and let the last one decide. If an otherwise good lap is still changing then, refuse it with a reason that says so. Files that hold still must give the same result as today.

At present readLap opens the path, takes the size from the stamp that open() recorded, reads the bytes and finally copies that same stamp into read.stamp. Nothing looks at the file again after the last byte. The stamp therefore says what the file was before the read, and the result treats it as the state of every byte that was read.

That assumption fails when the game or a copy tool rewrites the file in place during the read. Take a header of 192 bytes and 1000 blocks of 64 bytes, which makes 64192 bytes. The first step reads at most HeaderReadSize bytes, which is 1024, so it covers the header and the first 13 blocks. The remaining 63168 bytes come from a later call to readFully.

If another lap of the same 64192 bytes is written over the file between those two steps, the present code gets every byte it asks for. It returns Read with 13 frames of the old lap followed by 987 frames of the new one, and with the old stamp. The telemetry window and the command line would then draw or print a lap that nobody drove. With a second look at the path, the moved stamp is noticed, the file is read again, and all 1000 frames come from the new lap.

The opposite failure is a refusal that comes too early. If the same file is truncated to 40000 bytes after the first step, the second readFully returns 38976 instead of 63168, and the present code answers "cut short while it was read" at once. A writer that truncates and then refills the file may be finished by the time of a second read, which would then succeed. If the file is still short and has stopped changing, the second read ends with the refusal that fits its contents.

The tools for the check already exist. FileAccess::stampOf does one stat of a path, and FileStamp::sameFileState compares inode, size, write time and change time. The header read goes through ReplayFile::readSettled, whose contract is to retry a few times on a file that keeps changing. The whole-lap read should give the same kind of assurance, and I can do that inside this file with a small helper, heldStill.

I considered calling readSettled for the lap too, with the file size as the head size. That would need the size before the file is opened, and the size may be wrong by then. It would also take whatever number of bytes the caller names before the header has been judged, whereas the present order reads a small head first and the rest only when the header accounts for it. I prefer to keep that order and put the retry around it.

The reading of one opened file therefore becomes a function of its own, readOpened, and readLap becomes the loop that opens, reads and compares. The file has to be opened anew on each round, because a tool that replaces a file by renaming leaves the old descriptor on the old inode. The car look-up needs the reader object, so readOpened receives it as a callable. This should keep the naming at the point in the read where it probably happens today, so that a lap cut short later still carries the car's short code.

Three attempts are enough for a short rewrite and put a bound on the work for a file that never rests. I do not want to sleep between them: RafReader is meant to run on a thread pool, and the telemetry controller calls readLap as well, so a wait could be felt. A file that holds still is read once and costs one extra stat.

The last attempt needs a decision. The header read hands back its last read even when the file kept changing, but a lap with frames is different, because its blocks may belong to two files. Refused is documented as a lap the reader cannot trust, so an otherwise good read becomes Refused with the reason "kept changing while it was read". The function refused() drops the frames. A last attempt that failed for its own reason keeps that reason, since it is more specific.

The stamp has to move with the check. It is now set only when the path still shows the opened state and the read is good, so refused and unreadable reads leave it unset as before. If readOpened went on setting it, the refusal after the last attempt would carry a stamp, because refused() keeps the one it is given.

A file that is deleted during the read also counts as changed. The next attempt then fails to open with ENOENT and gives Missing, where today the bytes that were already read would be returned as a lap. That is a visible difference, but it matches what the path holds at that moment. A path that cannot be opened, or that is not a regular file, still returns on the spot without another attempt. One limit remains: a rewrite that leaves the inode, the size and both times equal cannot be noticed, and the header read probably shares that limit.

A test should pin that an undisturbed file gives Read with all its frames and with a stamp equal to stampOf for its path, and that a file with a wrong block count is still refused with its present reason and no stamp. The changing case is harder to force without a hook. A thread that keeps rewriting the file with two different laps, each filled with one constant throttle value, could check that every lap returned as Read holds a single value throughout. Such a test depends on timing, and it should also use laps that differ in length, so that it does not rely on the clock resolution of the file system.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Caps the splits read at four, so the last one sits at 172 + 4 × 3 = 184 and ends at 188, which
 // is HeaderFields; a count byte of 9 still reads only four.
 constexpr int MaximumSplits = 4;
+
+// How often readLap reads a file that changes under it before it settles for the last read; a
+// file that holds still is read once.
+constexpr int LapReadAttempts = 3;
 
 // Takes the four little-endian bytes at p as the bit pattern of a float; memcpy moves the bits
 // without breaking aliasing rules. The caller must have four bytes there.
@@ -73,6 +78,13 @@
 qint64 wholeSize(const RafHeader &header)
 {
     return header.headerSize + qint64(header.blockCount) * header.blockSize;
+}
+
+// Whether path still names the file that was opened, in the state it had then; false as well when
+// the file is gone.
+bool heldStill(const QString &path, const FileAccess::FileStamp &opened)
+{
+    return FileAccess::stampOf(path).sameFileState(opened);
 }
 
 } // namespace
@@ -259,15 +271,13 @@
     return read;
 }
 
-RafRead RafReader::readLap(const QString &path) const
+namespace {
+
+// One read of a whole lap from a regular file just opened; nameCar gets the header once it has
+// passed. The stamp stays unset: only the caller knows whether the file held still.
+RafRead readOpened(FileAccess::FileReader &file, const std::function<void(RafHeader &)> &nameCar)
 {
     RafRead read;
-    FileAccess::FileReader file;
-    // A missing path gives Missing; any other open error gives Unreadable.
-    if (!file.open(path))
-        return file.error() == ENOENT ? read : unreadable(file.error());
-    if (!file.stamp().regular)
-        return read;
     const qint64 size = file.stamp().size;
     // Reads at most HeaderReadSize bytes, fewer for a smaller file.
     QByteArray bytes(std::min<qint64>(size, RafFile::HeaderReadSize), Qt::Uninitialized);
@@ -292,13 +302,42 @@
     const qint64 rest = readFully(file, bytes.data() + had, whole - had);
     if (rest < 0)
         return unreadable(file.error());
-    // Fewer bytes than the open size means the file shrank during the read.
+    // Fewer bytes than the open size means the file shrank during the read; its stamp has moved
+    // then, so readLap tries again while it has attempts left.
     if (rest < whole - had)
         return refused(read, QStringLiteral("cut short while it was read"));
     RafFile::appendFrames(bytes.constData() + header.headerSize, header.blockCount,
                           header.blockSize, read.lap.frames);
-    // The stamp from open is set only after a whole read; refused and unreadable reads return
-    // before it and stay unset.
-    read.stamp = file.stamp();
-    return read;
-}
+    return read;
+}
+
+} // namespace
+
+RafRead RafReader::readLap(const QString &path) const
+{
+    const auto name = [this](RafHeader &header) { nameCar(header); };
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a file replaced by a rename is another one under the same path.
+        FileAccess::FileReader file;
+        // A missing path gives Missing; any other open error gives Unreadable.
+        if (!file.open(path))
+            return file.error() == ENOENT ? RafRead() : unreadable(file.error());
+        if (!file.stamp().regular)
+            return RafRead();
+        RafRead read = readOpened(file, name);
+        if (heldStill(path, file.stamp())) {
+            // The stamp from open is set only after a whole read; refused and unreadable reads
+            // leave it unset.
+            if (read.ok())
+                read.stamp = file.stamp();
+            return read;
+        }
+        if (attempt < LapReadAttempts)
+            continue;
+        // The blocks may come from two states of the file, so even a read that looks whole is not
+        // a lap to trust; a read that failed keeps its own reason.
+        if (read.ok())
+            return refused(std::move(read), QStringLiteral("kept changing while it was read"));
+        return read;
+    }
+}
